The audio command tests accept a crash as a refusal. When `wav-info` is given text instead of audio, or `convert` is given a missing source, the exit code only has to differ from 0, and a crashed or hung program is reported as -1. The tests should insist that the program itself refuses. `wav-info` and `convert` should both be tried with a text file, an empty file and a missing file. A `convert` from such a source must also leave an existing destination unchanged and no stray files behind, because stations run these commands from scripts.

The two places that check an unreadable source both use `EXPECT_NE(r.exitCode, 0)`. That looks strict, but `HavrelRun` sets `exitCode` to -1 when the program crashed or did not finish, and its comment assumes that the test then fails. With `EXPECT_NE` against 0 the opposite happens: -1 differs from 0, so the check is satisfied by exactly the outcome it ought to catch.

The `wav-info` case is the weaker of the two, because the exit code is the only thing it checks after running on `junk.wav`. If the header reader crashed on those bytes, `exitCode` would be -1 and the test would pass. The `convert` case also wants a non-empty `err` and no `never.wav`, so a silent crash would be caught there, but a crash after some output on standard error would not be.

The smallest correct condition is `EXPECT_GT(r.exitCode, 0)`. With -1 the present check passes and the new one fails; with 1 both pass. I considered `EXPECT_EQ(r.exitCode, 1)`, which the conversion refused for its start position already uses. However, the checks for unreadable sources have so far accepted any non-zero code, and I have no reason to fix the exact number for `wav-info` here. A positive code is enough to say that the program ended by itself and reported failure.

The second gap is the choice of inputs. `wav-info` is tried only with a short text file, and `convert` only with a path that does not exist. These probably fail at different points: a missing file when it is opened, text when its format is examined, and an empty file when there is nothing to examine at all. An empty file is also a realistic input for a station script, since an interrupted copy can leave one. Each command should therefore face all three.

I put the three sources in one fixture helper, `unreadableSources()`, next to `tone`. It writes `junk.wav` with the same text as today, writes `empty.wav` with no bytes, and returns the path of `missing.wav` without creating it. Writing the files out in each test would repeat the same list three times and let the lists drift apart. The loops use `SCOPED_TRACE` with the path, so a failure says which source caused it.

The third gap concerns an existing destination. The refused conversion that is tested over `a.wav` has a readable source, `b`, and a start position of 5 seconds, and it checks that `a` still equals `joined`. A source that cannot be read is a different reason for refusal and may be detected at another moment, for example after a temporary file has been created. For a script that overwrites a file in place, losing the old audio because the new source is empty would be the worst result. The same test is the natural place to convert each unreadable source over `a` and compare its bytes with `joined` after every run.

The directory listing there needs some care. The existing check expects exactly `a.wav` and `b.wav`, and it must run before the helper creates more files, so it stays where it is and the new loop follows it. Afterwards the listing should hold `a.wav`, `b.wav`, `empty.wav` and `junk.wav`, in the name order that `entryList` uses by default. `missing.wav` must be absent, and because hidden files are included, a leftover temporary file under a dot name would show up too. The comment above the test speaks only of a conversion refused for its range, so it has to mention the source as well.

I do not check message texts for the new inputs. The present `convert` case requires only that `err` is not empty, and I keep that requirement for all three sources; the wording probably differs between a missing file and one that is not audio. I expect the program to satisfy all of this as it stands, since it already refuses text in `wav-info` and a missing source in `convert`, but the empty file is new to both commands and is the case to look at first when the tests run.

@@ -20,6 +20,14 @@
 protected:
     static HavrelRun havrel(const QStringList& args) { return runHavrel(args); }
 
+    // Sources that no audio command can read: a file of text, an empty file and a file that
+    // is not there. A refusal is an exit code above 0: a crash or a hang answers -1.
+    QStringList unreadableSources()
+    {
+        return {writeFile(path("junk.wav"), "not a wave file at all"), writeFile(path("empty.wav"), QByteArray()),
+                path("missing.wav")};
+    }
+
     QString tone(const QString& name, double seconds)
     {
         QFile file(path(name));
@@ -37,8 +45,12 @@
                              "Duration: 2", "ReadBextChunk: false"})
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(line) + '\n')) << line;
 
-    r = havrel({"wav-info", writeFile(path("junk.wav"), "not a wave file at all")});
-    EXPECT_NE(r.exitCode, 0);
+    const QStringList unreadable = unreadableSources();
+    for (const QString& file : unreadable) {
+        SCOPED_TRACE(file.toStdString());
+        r = havrel({"wav-info", file});
+        EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    }
 }
 
 TEST_F(AudioCommandsTest, ConvertAndJoinWriteWhatTheyAreAskedFor)
@@ -58,10 +70,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_NEAR(MultimediaNCTAdditions::GetAudioFileDurationNCT(path("joined.wav")), 4.0, 0.1);
 
-    r = havrel({"convert", path("missing.wav"), path("never.wav")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(r.err.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path("never.wav")));
+    const QStringList unreadable = unreadableSources();
+    for (const QString& file : unreadable) {
+        SCOPED_TRACE(file.toStdString());
+        r = havrel({"convert", file, path("never.wav")});
+        EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path("never.wav")));
+    }
 }
 
 TEST_F(AudioCommandsTest, ConvertAndJoinMixSurroundDownAndTakeARateTheEncoderCan)
@@ -95,8 +111,8 @@
     EXPECT_FALSE(QFileInfo::exists(path("silent.wav")));
 }
 
-// A file of the join's sources as DEST, and a conversion refused for its range: DEST keeps
-// what it held until a new file is complete.
+// A file of the join's sources as DEST, and a conversion refused for its range or for a
+// source that cannot be read: DEST keeps what it held until a new file is complete.
 TEST_F(AudioCommandsTest, ADestinationThatIsASourceOrARefusedConversionKeepsItsAudio)
 {
     const QString a = tone("a.wav", 2.0);
@@ -111,6 +127,16 @@
     EXPECT_TRUE(r.err.contains("The Start Position in the source file was invalid")) << r.err.toStdString();
     EXPECT_EQ(readFile(a), joined);
     EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.wav", "b.wav"}));
+
+    const QStringList unreadable = unreadableSources();
+    for (const QString& file : unreadable) {
+        SCOPED_TRACE(file.toStdString());
+        r = havrel({"convert", file, a});
+        EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(readFile(a), joined);
+    }
+    EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"a.wav", "b.wav", "empty.wav", "junk.wav"}));
 }
 
 // havrel with the largest file it may write limited (as a full disk would stop it), and the
